The window placement tests leave size limits unchecked: a short, wide screen, a framed window that just fits or just misses, and the client heights where the exit button starts and stops moving. Pin these down so that an off-by-one error there fails a test.

The rows around the exact-size case check 890x550 without a frame, and the last `place` row checks an area smaller than the frame itself. Between those two lies the point where a framed window stops fitting, and that is where a mistake is easiest to make. The margins 4, 28, 4 and 4 make the window 898x582 outside. Code that compared only the bare client with the area would leave 890x550 unchanged in an area of 897x581, and the frame would then stick out by one pixel.

The exit button rows have a similar gap. They use heights 550, 1000, 480, 448 and 100, which lie on the upper limit or well away from where the result changes. The expected top is the height less 78, kept between 241 and 472, so the lower limit is reached at 319. An implementation that jumped to 241 somewhere between 448 and 100 would still satisfy these five rows.

I add rows to the existing data functions, because the current test bodies already compare exact results and new bodies would only repeat that. For `place`, an area of 897x581 with the frame must give a client of 889x549 at (4, 28), while 898x582 keeps the full 890x550. An 800x600 area with the frame narrows the client to 792 and still centres the height: the outer top is 299 - 291 = 8, so the client top is 36. A 1280x480 area without a frame covers the case where the height alone shrinks. For the button, 549 gives 471 and 551 stays at 472, while 320 gives 242 and both 319 and 318 give 241.

These expectations follow from the centring arithmetic and the stated limits, so they should hold with the program as it stands. The one assumption is that width and height are handled independently. The 800x600 row at x 1280 supports it, since its width shrinks while its height stays 550. The rows with inputs of 100 and 6x20 stay, because they cover extremes that the boundary values do not.

@@ -40,6 +40,15 @@
     QTest::newRow("second screen to the right") << QRect(1280, 0, 800, 600) << none << QRect(1280, 24, 800, 550);
     QTest::newRow("screen to the left, negative origin") << QRect(-640, 0, 640, 480) << none << QRect(-640, 0, 640, 480);
     QTest::newRow("exactly the window's size") << QRect(0, 0, 890, 550) << none << QRect(0, 0, 890, 550);
+    // The width has room and is centred at 639 - 445 = 194, whatever happens to the height.
+    QTest::newRow("1280x480: only the height shrinks") << QRect(0, 0, 1280, 480) << none << QRect(194, 0, 890, 480);
+    // With its frame the window is 898x582 outside. One pixel less each way comes off the client,
+    // although 890x550 without the frame would still fit.
+    QTest::newRow("exactly the framed window's size") << QRect(0, 0, 898, 582) << decorated << QRect(4, 28, 890, 550);
+    QTest::newRow("one pixel short of the framed size") << QRect(0, 0, 897, 581) << decorated << QRect(4, 28, 889, 549);
+    // The outer height of 582 fits and starts at 299 - 291 = 8; the margin of 28 gives 36.
+    QTest::newRow("800x600 with a frame: only narrower") << QRect(0, 0, 800, 600) << decorated
+                                                         << QRect(4, 36, 792, 550);
     // Nothing is left for the client, but it keeps 1x1 and does not become empty or negative.
     QTest::newRow("area smaller than the frame itself") << QRect(0, 0, 6, 20) << decorated << QRect(4, 28, 1, 1);
 }
@@ -69,6 +78,12 @@
     QTest::newRow("taller: its place") << 1000 << 472;
     QTest::newRow("480 high: moved up, still whole") << 480 << 402;
     QTest::newRow("448 high") << 448 << 370;
+    // Both limits to the pixel: 550 - 78 is 472 and 319 - 78 is 241.
+    QTest::newRow("one pixel taller than its own height: its place") << 551 << 472;
+    QTest::newRow("one pixel shorter: moved up by one") << 549 << 471;
+    QTest::newRow("320 high: one above the lower limit") << 320 << 242;
+    QTest::newRow("319 high: just at the lower limit") << 319 << 241;
+    QTest::newRow("318 high: held at the lower limit") << 318 << 241;
     QTest::newRow("tiny: never above the link buttons") << 100 << 241;
 }
 
